The main window tests only cover one kind of handler failure: a `std::runtime_error` thrown from a mouse press on Start. Nothing there checks that a `SilentAbort` stays quiet, that an exception of a foreign type is still reported, how different messages are worded in the box, or that a failure while typing spares the field and the report. An unexpected error box in the locale test can also be closed unnoticed. Please cover these cases, and make the locale test fail if an error box appears, so that regressions in the application's error handling become visible.

The error half of these tests rests on `ThrowingFilter`, and that class can do exactly one thing. Its `eventFilter` looks for `QEvent::MouseButtonPress` and throws `std::runtime_error("Handler failed")`. Both the event and the exception are fixed inside the class, so the only failure a test can provoke is a press that ends with that one message.

The application promises more than that. Its header says that a `SilentAbort` is dropped without a box, that an exception not derived from `std::exception` shows "Unknown error", and that a message gets a final "." only when its last character's code is above that of ".". These are separate outcomes, most likely decided in separate branches of the catch, and the present test exercises one of them. If someone reordered the handlers so that `SilentAbort`, which derives from `std::exception`, was reported like any other error, this test would still pass.

There is a second weakness, and it concerns what a test notices. `ModalDismisser` closes the active modal widget every 5 milliseconds so that a collision notice never blocks a run. It does not distinguish between notices and error boxes. Only the first test creates an `ErrorBoxRecorder`. In the locale test, an exception escaping a handler would therefore open the real box, the dismisser would close it, and the test would go on. It would fail only if one of its later checks happened to depend on what the handler left undone.

I fix the second point by making the recorder a member of the `MainWindowTest` fixture, named `boxes_`. Every test on the fixture then records error boxes from before the window is built. I declare it before `window_`, so it is destroyed after the window, and an error raised while the window is being torn down is still recorded rather than shown. The recorder's destructor puts the real error box back, so there should be only one recorder at a time. For that reason the local `boxes` in the existing test has to go instead of living beside the member.

With the member in place, the locale test can say what it means. After the `LocaleChange` event is sent and the separator is checked, it expects `boxes_.shown` to be empty, and it expects the same again at the end, after the key clicks and the run. The two checks separate a failure in taking the locale from a failure in the filter or the report. The comment on `ModalDismisser` should also explain that error boxes no longer reach it here, because the fixture records them.

For the first point, I give `ThrowingFilter` the event type and a `std::function<void()>` that throws. A function is better than passing an exception object. Throwing a stored `std::exception` by reference would slice it, and a template parameter for the exception type would need a class per case. A callable lets each test write its own `throw` expression, including `throw 1`, which has no `std::exception` in it at all. It needs `<functional>` and `<utility>` among the includes.

Installing the filter, suspending the leak checks, sending the input and removing the filter is a sequence that every new case needs in the same order. I put it into one fixture helper, `RunFailing`, which takes the control, the event type, the failure and the input. A small `ClickStartFailing` on top of it covers the common case of a press on `Button1`. `ExpectedLeaks` still surrounds only the input, as it does now, so the leak checker keeps watching everything else a test does.

The existing test keeps all its checks. It still expects one box with the application's title as caption and "Handler failed." as text, an empty output pane, a working Start afterwards and typing into `Edit1`. Only the way it provokes the failure and the name of the recorder change. I want this to remain the one test that reads as the full story of an error followed by normal use.

The `SilentAbort` test clicks Start with a handler that throws `SilentAbort()` and expects no recorded box and no lines in the pane. An empty list alone would be weak evidence, because it would also be empty if the recorder were not connected. So the same test then provokes a plain `std::runtime_error("Disk full")` and expects exactly one box. This shows that the silence belongs to the exception type, and that a dropped error does not silence the next one.

For the foreign type, the header gives "Unknown error" as the text without saying whether the rule for the final "." is applied to it as well. It is probably applied, since the same header describes other messages as shown without mentioning the stop either. I do not want the test to settle a detail the contract leaves open, so it checks that the text starts with "Unknown error" and that the caption is the title. That is enough to catch both a swallowed exception and a crash.

The wording is best pinned with a few pairs of message and expected text. Take "Disk full": today no test can throw it, because the filter always says "Handler failed". With the new filter the message ends in "l", whose code 108 is above the 46 of ".", so the box must read "Disk full.". "Bad input!" ends in "!", code 33, which is below 46, so it stays as it is, and "Done." stays because its last code equals 46 and is not above it.

I add a fourth pair in Chinese, "数据错误", because the header says that `what()` is read as UTF-8. The message is held as a `QString` and thrown through `toStdString()`, which produces UTF-8 bytes. If the application read those bytes as Latin-1, the recorded text would be garbled and the comparison would fail. Read correctly, the last character lies far above ".", so the expected text is "数据错误.". I leave the empty message out, because its effect on whether a box appears at all is not spelled out.

The last case is a failure away from Start. The test runs once so that a report of at least 16 lines exists, sets `Edit1` to "1", and then types "2" while the key press fails with "Key failed". I expect one box reading "Key failed.", the field still holding "1", and the pane's lines equal to those before. The filter runs before the field sees the key, so "1" follows directly. Typing "2" again without the filter must then give "12", which shows that the field still accepts keys after the error.

All of these tests drive the real window and the real `notify()`, so they depend on exceptions passing through the Qt frames in between, as the existing test already does. The key press takes a different path through Qt than the mouse press, but the exception still starts in an event filter and should be caught in the same place. Nothing in the program itself has to change. If one of these checks failed, it would point to a difference between the application and what its header promises.

@@ -1,5 +1,6 @@
 // The program's window inside the program's application object: what the
-// application adds around the window (the error box, locale changes).
+// application adds around the window (which errors reach the error box and in
+// what words, locale changes).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "app/window_placement.h"
@@ -56,7 +59,9 @@
 };
 
 // Dismisses every modal box (a run's collision notice) shortly after it
-// opens, so that a run started by a test never waits for a user.
+// opens, so that a run started by a test never waits for a user. Error boxes
+// are not among them: the fixture records those, so that none is closed here
+// without a test noticing it.
 class ModalDismisser {
  public:
   ModalDismisser() {
@@ -71,13 +76,21 @@
   QTimer timer_;
 };
 
-// Throws out of the mouse press on the control it filters.
+// Calls `fail`, which throws, out of every event of one type on the control it
+// filters.
 class ThrowingFilter : public QObject {
  public:
+  ThrowingFilter(QEvent::Type type, std::function<void()> fail)
+      : type_(type), fail_(std::move(fail)) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) throw std::runtime_error("Handler failed");
+    if (event->type() == type_) fail_();
     return false;
   }
+
+ private:
+  const QEvent::Type type_;
+  const std::function<void()> fail_;
 };
 
 class MainWindowTest : public testing::Test {
@@ -86,24 +99,37 @@
     ShowMainWindow(window_, window_.Button1, ShowRequest::kNormal);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
+
+  // Sends `input` while every event of `type` on `control` ends in `fail`.
+  void RunFailing(QWidget* control, QEvent::Type type, const std::function<void()>& fail,
+                  const std::function<void()>& input) {
+    ThrowingFilter filter(type, fail);
+    control->installEventFilter(&filter);
+    {
+      ExpectedLeaks leaks;
+      input();
+    }
+    control->removeEventFilter(&filter);
+  }
+
+  // Clicks Start while the mouse press on it ends in `fail`.
+  void ClickStartFailing(const std::function<void()>& fail) {
+    RunFailing(window_.Button1, QEvent::MouseButtonPress, fail,
+               [this] { QTest::mouseClick(window_.Button1, Qt::LeftButton); });
+  }
+
   ModalDismisser dismisser_;
+  ErrorBoxRecorder boxes_;
   RandomSource random_{1};
   TTBodyForm window_{random_, 1.0};
 };
 
 TEST_F(MainWindowTest, ErrorOutOfAHandlerShowsTheBoxAndTheWindowStaysUsable) {
-  ErrorBoxRecorder boxes;
-  ThrowingFilter filter;
-  window_.Button1->installEventFilter(&filter);
-  {
-    ExpectedLeaks leaks;
-    QTest::mouseClick(window_.Button1, Qt::LeftButton);
-  }
-  window_.Button1->removeEventFilter(&filter);
-
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].caption, ErrorBoxRecorder::Instance()->Title());
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Handler failed."));
+  ClickStartFailing([] { throw std::runtime_error("Handler failed"); });
+
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].caption, ErrorBoxRecorder::Instance()->Title());
+  EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Handler failed."));
   EXPECT_TRUE(window_.TBodyOutMemo->Lines().isEmpty());
 
   // The same command works again, and so does typing.
@@ -113,7 +139,67 @@
   window_.Edit1->selectAll();
   QTest::keyClicks(window_.Edit1, QStringLiteral("12.5"));
   EXPECT_EQ(window_.Edit1->text(), QStringLiteral("12.5"));
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(MainWindowTest, SilentAbortOutOfAHandlerShowsNoBox) {
+  ClickStartFailing([] { throw SilentAbort(); });
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(window_.TBodyOutMemo->Lines().isEmpty());
+
+  // The silence ends with that command: the next error is shown.
+  ClickStartFailing([] { throw std::runtime_error("Disk full"); });
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ExceptionOfAForeignTypeIsShownAsUnknown) {
+  ClickStartFailing([] { throw 1; });
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].caption, ErrorBoxRecorder::Instance()->Title());
+  EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("Unknown error")))
+      << boxes_.shown[0].text.toStdString();
+}
+
+// The message is read as UTF-8 and gets a full stop only after a character
+// whose code is above that of ".".
+TEST_F(MainWindowTest, ErrorBoxWordsTheMessageOfTheError) {
+  const struct {
+    QString message;
+    QString text;
+  } cases[] = {
+      {QStringLiteral("Disk full"), QStringLiteral("Disk full.")},
+      {QStringLiteral("Done."), QStringLiteral("Done.")},
+      {QStringLiteral("Bad input!"), QStringLiteral("Bad input!")},
+      {QStringLiteral("数据错误"), QStringLiteral("数据错误.")},
+  };
+  for (const auto& c : cases) {
+    boxes_.shown.clear();
+    ClickStartFailing([&c] { throw std::runtime_error(c.message.toStdString()); });
+    ASSERT_EQ(boxes_.shown.size(), 1u) << c.message.toStdString();
+    EXPECT_EQ(boxes_.shown[0].text, c.text);
+  }
+}
+
+TEST_F(MainWindowTest, ErrorWhileTypingLeavesTheFieldAndTheReport) {
+  QTest::mouseClick(window_.Button1, Qt::LeftButton);
+  const QStringList report = window_.TBodyOutMemo->Lines();
+  ASSERT_GE(report.size(), 16);
+  window_.Edit1->setFocus();
+  window_.Edit1->setText(QStringLiteral("1"));
+  window_.Edit1->end(false);
+
+  RunFailing(
+      window_.Edit1, QEvent::KeyPress, [] { throw std::runtime_error("Key failed"); },
+      [this] { QTest::keyClick(window_.Edit1, '2'); });
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Key failed."));
+  EXPECT_EQ(window_.Edit1->text(), QStringLiteral("1"));
+  EXPECT_EQ(window_.TBodyOutMemo->Lines(), report);
+
+  // The same key is taken once its handling no longer fails.
+  QTest::keyClick(window_.Edit1, '2');
+  EXPECT_EQ(window_.Edit1->text(), QStringLiteral("12"));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 // The platform tells the application that the regional settings changed; the
@@ -129,6 +215,7 @@
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
   EXPECT_EQ(window_.DecimalSeparator(), user);
+  EXPECT_TRUE(boxes_.shown.empty());
 
   window_.SpinEdit->setFocus();
   window_.SpinEdit->setText(QStringLiteral("1"));
@@ -144,6 +231,8 @@
   // Line 4 is body 1's x: two blanks and the number with five decimals.
   EXPECT_TRUE(lines[3].contains(user)) << lines[3].toStdString();
   EXPECT_FALSE(lines[3].contains(stale)) << lines[3].toStdString();
+  // Neither the keys nor the run ended in an error.
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
